A rule that compares only some bits of a known IP protocol is described just like one that compares the whole number, so "tcp" can stand for a rule that matches other protocols too. The description should also show the mask whenever a named protocol is only partly compared.

protocolText drops information for protocols that have a name. After the check for a mask of 0, the icmp6 branch returns "icmp6" and the last line returns the lowered table name, and neither looks at protocol.mask again. Only the branch for unnamed numbers passes the mask on, through maskedText with 0xff as the full mask. Value 6 with mask 0x0f therefore comes out as "tcp", although such a rule also matches protocol 22, whose low four bits are the same. The rule description puts this text in front of the source address, so a reader takes the rule for a plain TCP rule.

I want to keep the name and put the mask behind it, in the same value/mask order that the unnamed branch uses. Falling back to "ip proto 6/0xf" for a partial mask would also be correct, but it would take away a name that readers get today. A small local helper, withProtocolMask, takes the finished name and the mask, so that the icmp6 branch and the table branch follow one rule. It prints the mask in hex without padding, because maskedText does the same and both forms of protocol text should match.

With the new lines, value 6 and mask 0x0f give "tcp/0xf", and value 58 with mask 0xf0 gives "icmp6/0xf0" instead of "icmp6". With mask 0xff the helper returns the name as it is, so these two values still give "tcp" and "icmp6". Mask 0 still gives "ip", because that check comes first. An unnamed value keeps its present text: 89 with mask 0x0f is "ip proto 89/0xf" before and after.

A test should pin down a partial mask for icmp6, for an ordinary table name, and for ip-in-ip, which skips the prefix removal and becomes "ip-in-ip/0xf" with mask 0x0f. It should also check one name with mask 0xff, so that the suffix does not slip into the usual case. Policies probably compare the whole protocol number in most rules, so I expect few descriptions to change.

@@ -22,6 +22,12 @@
     return text;
 }
 
+// A protocol's name, followed by the mask when some bits are left out: "tcp" with mask 0x0f gives
+// "tcp/0xf". The mask is written as maskedText writes it.
+std::string withProtocolMask(std::string const& name, std::uint8_t mask) {
+    return mask == 0xff ? name : fmt::format("{}/0x{:x}", name, mask);
+}
+
 } // namespace
 
 std::string lowerName(std::span<NamedNumber const> names, std::uint32_t number) {
@@ -39,9 +45,10 @@
     if (protocol.mask == 0) {
         return "ip";
     }
-    // Answered before the table lookup, so any table name for this value is never used.
+    // Answered before the table lookup, so any table name for this value is never used. A partial
+    // mask is shown here as well.
     if (protocol.value == IpProtocol::icmp6) {
-        return "icmp6";
+        return withProtocolMask("icmp6", protocol.mask);
     }
     auto const found =
         std::ranges::find(protocolNames, std::uint32_t{protocol.value}, &NamedNumber::number);
@@ -52,7 +59,8 @@
     }
     bool const isIpInIp = protocol.value == IpProtocol::ipInIp;
     // Other names lose as many leading characters as "IP_" has; the ip-in-ip name is kept whole.
-    return lower(isIpInIp ? found->name : found->name.substr(prefix.size()));
+    std::string const name = lower(isIpInIp ? found->name : found->name.substr(prefix.size()));
+    return withProtocolMask(name, protocol.mask);
 }
 
 std::string ethertypeText(Masked<std::uint16_t> const& ethertype) {
